While the group before is decoded during reverse play, a late player in a group skips to the picture at the clock's moment. The next picture is held back when it lies across a step of the recorder's clock, but the picture skipped to is not checked, so a late window can jump across the step early. Keep that catch-up on the near side of the step, still moving as close to the clock's moment as it can. Also judge lateness, and what follows from it, by one speed per decision, so that a speed change in between cannot mix two rules.

`ShowDueWhileDecoding` runs between the frames decoded ahead and decides which picture of the shown block comes next. It takes the picture before the shown one from `ShownBlockPictureBefore` and sets it aside when `LeavesRuns` says that it lies across a step of the recorder's clock. The comment there gives the rule: such a picture waits for the block's end. PlayEngine.cpp returns the function's bool directly, so true must go on meaning that the decoding ends.

The rule is lost a few lines further down. When the next picture is late and the speed is 1X or less, `next` is replaced by whatever `ShownBlockPictureFrom(followed.MomentMs())` returns, and that picture goes to `ShowPicture` with no second `LeavesRuns` check. The first check covered only the immediate neighbour of the shown picture. The replacement can lie many pictures further back, possibly on the other side of a step.

This matters most where the recorder's clock was set back, because the pictures before the step then carry higher times than those after it. `ShownBlockPictureFrom` is documented as giving the first picture at or after a time and before the shown one. A picture from before the step satisfies "at or after" easily, precisely because its time is too high.

Take a group at 1X whose shown picture is at 5000 ms. The pictures before it run from 4960 down to 4400 in steps of 40, and before 4400 lies a step to pictures at 7000, 6960 and so on. The clock's moment is 4610. The next picture, 4960, passes the `LeavesRuns` check and is 350 ms late. If that counts as late, the present lines ask for the first picture at or after 4610, and by its description the lookup probably answers with one from around 7000 or below, across the step. With the new lines that answer is rejected and the window shows 4640, the last picture on the near side that is not below 4610.

The smallest repair would be to fall back to `next` whenever the lookup crosses a step. In the example that shows 4960, which is still 350 ms behind, and the following calls creep back one picture at a time while the clock runs on. A group member is supposed to keep the group's moment, so I want the fallback to go as far as the run allows.

So the fallback walks back from `next` with `ShownBlockPictureBefore`, and it stops at the first picture that leaves the run or lies below the clock's moment. It starts from a picture already known to be due and on the right side, so it always has something to return. `ShownBlockPictureBefore` takes a `FramePlace`, which I can build from the picture's own `groupPos`, `number` and `timeMs`. Each call asks for a picture before the last one, so the walk ends within the block.

I considered using the walk in every case and dropping `ShownBlockPictureFrom`. However, `ShownBlockPictureBefore` may also answer null when steps run ahead of the decoding, so a walk can stop short where the direct lookup would not. I therefore keep the direct lookup as the normal route and walk only when its answer leaves the run. If the walk gets a null, it keeps the last picture it reached, which is still no further behind than `next`.

There are a few edge cases in the lookup itself. When `ShownBlockPictureFrom` finds nothing, the present code shows nothing and lets the decoding go on, and I keep that by returning the null unchanged. When its answer stays within the run, it is returned as it is, so a recording without steps sees the same picture as before. `LeavesRuns` is described as concerning a group's clock, so a player on its own clock should probably see no difference either.

The second weakness sits in the same branch. `followed.clock.Speed()` is read once for `CFramePacer::IsLate` and again for the comparison with 1.0. `CPlayClock` is thread-safe and shared by a group's members, and one engine's lock probably does not stop another thread from changing the speed between the two reads. Suppose the first read gives 1.0 and the second gives 2.0. The picture is then judged late under the 1X rule, but the branch acts as fast play does: it sets `m_gaveWay` and abandons the decoding. With a single read of 1.0, the same step shows the picture of the clock's moment and decodes on, and the next step judges by 2.0.

The same lateness rule is spelled out again in `GivesWayToKeyFrames`, with its own `!followed.own` argument, and `CutsAheadAtTheClock` builds the related "faster than 1X, or in a group" condition by hand. I want a small file-local class, `CLatePlay`, that reads the speed once when it is constructed and answers these questions from that value. The three functions then share one definition of late and of passing over late pictures. Each function makes its own reading, which is enough, because every decision is then consistent within itself.

I do not want a full snapshot of the clock. Computing lateness from a stored moment would mean repeating the arithmetic of `UsUntil`, with its bounds and its paused and turning cases, outside the clock. The lateness and the moment therefore remain separate reads of a running clock, as they are now. What I remove is the use of two different speeds within one decision.

The helpers belong in an unnamed namespace, because the class declaration need not change for them. `NextInRun` and `PictureAtMoment` take the host and the reverse play by const reference, since they call only const members. Both are called where the engine's lock is already held, as `LeavesRuns` requires, and `ShowPicture` stays outside that scope as it is today. Putting the two helpers next to each other also makes it plain that both selections obey the same step rule.

In `GivesWayToKeyFrames` the lateness is now computed only after the key-frame and decoding checks pass. That skips a clock read when the answer is already false and does not alter the result. I also write the two `return m_gaveWay = true` statements as an assignment followed by a return, because setting the flag is an effect that the play thread relies on later and should not hide inside a return expression.

Tests should pin the step case first: a late group member at 1X with pictures on both sides of a step must show the one nearest the clock's moment on the near side, and none from across it. A second case without a step should confirm that the direct lookup's picture is still shown. For the speed, a late picture above 1X must still end the decoding, and one at 1X in a group must let it go on. The change of speed between two reads is hard to provoke reliably, so I would rely on the single read in the constructor for that.

@@ -7,6 +7,64 @@
 #include <utility>
 
 namespace PLAY_MODULE {
+
+namespace {
+
+// Play against the followed clock, judged by one reading of its speed: a
+// group's clock may be given another between two readings, and what counts
+// as late must go with what is done about it.
+class CLatePlay {
+public:
+    explicit CLatePlay(const FollowedClock& followed)
+        : m_speed(followed.clock.Speed()), m_grouped(!followed.own)
+    {
+    }
+
+    double Speed() const { return m_speed; }
+    bool Faster() const { return m_speed > 1.0; }
+    bool IsLate(std::int64_t lateUs) const { return CFramePacer::IsLate(lateUs, m_speed, m_grouped); }
+    // Late pictures go unshown: faster than 1X, or in a group at any speed.
+    bool PassesOverLate() const { return Faster() || m_grouped; }
+
+private:
+    const double m_speed;
+    const bool m_grouped;
+};
+
+FramePlace PlaceOfPicture(const PlanarPicture& picture)
+{
+    return {picture.groupPos, picture.number, picture.timeMs};
+}
+
+// Held: the shown block's picture before the shown one; null when there is
+// none to show yet, or when it lies across a step of the recorder's clock
+// (that one waits for the block's end).
+const PlanarPicture* NextInRun(const IReverseAheadHost& host, const CReversePlay& reverse)
+{
+    const PlanarPicture* next = reverse.ShownBlockPictureBefore(host.ShownPlace());
+    return next && !host.LeavesRuns(*next) ? next : nullptr;
+}
+
+// Held, next (in the shown picture's run) late: the shown block's picture of
+// the clock's moment. Where that one lies across a step of the recorder's
+// clock, the pictures are walked back from next as far as the run and the
+// moment allow.
+const PlanarPicture* PictureAtMoment(const IReverseAheadHost& host, const CReversePlay& reverse,
+                                     const PlanarPicture& next, std::int64_t momentMs)
+{
+    const PlanarPicture* atMoment = reverse.ShownBlockPictureFrom(momentMs);
+    if (!atMoment || !host.LeavesRuns(*atMoment))
+        return atMoment;
+    const PlanarPicture* reached = &next;
+    while (const PlanarPicture* before = reverse.ShownBlockPictureBefore(PlaceOfPicture(*reached))) {
+        if (host.LeavesRuns(*before) || before->timeMs < momentMs)
+            break;
+        reached = before;
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool CReverseAhead::WantedNow(bool caughtUp)
 {
@@ -91,7 +149,8 @@
 }
 
 // Between the frames decoded ahead: the shown block's next picture once it
-// is due. A request, a pause or a turn ends the decoding.
+// is due, or one further back when it is late, never across a step of the
+// recorder's clock. A request, a pause or a turn ends the decoding.
 bool CReverseAhead::ShowDueWhileDecoding()
 {
     const PlanarPicture* next = nullptr;
@@ -107,22 +166,23 @@
                 return false;
             m_host.TurnHold().Release();
         }
-        next = m_reverse.ShownBlockPictureBefore(m_host.ShownPlace());
-        // One across a step of the recorder's clock waits for the block's end.
-        if (next && m_host.LeavesRuns(*next))
-            next = nullptr;
+        next = NextInRun(m_host, m_reverse);
         if (!next)
             return GivesWayToKeyFrames(followed) || CutsAheadAtTheClock(followed);
         const std::int64_t lateUs = followed.LateUs(next->timeMs);
         if (lateUs < 0)
             return false;
         // Late at normal speed or slower, the picture of the clock's moment is
-        // shown, the ones between dropped, and the decoding goes on; faster,
-        // play goes on without it (key frames alone when it stays late).
-        if (CFramePacer::IsLate(lateUs, followed.clock.Speed(), !followed.own)) {
-            if (followed.clock.Speed() > 1.0)
-                return m_gaveWay = true;
-            next = m_reverse.ShownBlockPictureFrom(followed.MomentMs());
+        // shown (or the last one short of a step of the recorder's clock), the
+        // ones between dropped, and the decoding goes on; faster, play goes on
+        // without it (key frames alone when it stays late).
+        const CLatePlay play(followed);
+        if (play.IsLate(lateUs)) {
+            if (play.Faster()) {
+                m_gaveWay = true;
+                return true;
+            }
+            next = PictureAtMoment(m_host, m_reverse, *next, followed.MomentMs());
         }
     }
     if (next)
@@ -135,12 +195,12 @@
 // its first frame (its key frame, then not decoded again).
 bool CReverseAhead::GivesWayToKeyFrames(const FollowedClock& followed)
 {
-    const double speed = followed.clock.Speed();
-    const std::int64_t lateUs = followed.LateUs(m_host.ShownPlace().timeMs);
-    if (!m_spans.KeyFramesComeOften(speed) || !m_reverse.AheadDecodingBegun() ||
-        !CFramePacer::IsLate(lateUs, speed, !followed.own))
+    const CLatePlay play(followed);
+    if (!m_spans.KeyFramesComeOften(play.Speed()) || !m_reverse.AheadDecodingBegun() ||
+        !play.IsLate(followed.LateUs(m_host.ShownPlace().timeMs)))
         return false;
-    return m_gaveWay = true;
+    m_gaveWay = true;
+    return true;
 }
 
 // Held, the shown block used up: where late pictures are passed over
@@ -149,8 +209,7 @@
 // passed over.
 bool CReverseAhead::CutsAheadAtTheClock(const FollowedClock& followed)
 {
-    const bool passesOverLate = followed.clock.Speed() > 1.0 || !followed.own;
-    return passesOverLate && m_reverse.CutAheadAt(followed.MomentMs());
+    return CLatePlay(followed).PassesOverLate() && m_reverse.CutAheadAt(followed.MomentMs());
 }
 
 }  // namespace PLAY_MODULE
